The sync-method selector binds to the audio I/O's Link object once, when its view loads. If the audio I/O is closed and reopened afterwards, the Ableton Link row still opens the settings page made for the earlier Link object, and the user's Link switch on the new one no longer reaches the selector directly. The selector should use the Link object the audio I/O has now, both when it comes back on screen and when the Link row is tapped. The stored sync method should then still follow the switch. A selector that is being destroyed must not attach itself to a newer Link object.

viewDidLoad does three things with the result of appLink(): it registers isEnabledCallback, it makes vcAbletonLinkSettings_ through ABLLinkSettingsViewController::instance, and it reads the user's switch into lastAbLinkEnabled_. All three happen once per view load. The audio I/O, however, has no Link object while it is closed and gets a new one when it is reopened, so everything derived from the first pointer can become outdated while the selector is still alive.

The code is also inconsistent about which Link object it means. Tapping the Link row pushes vcAbletonLinkSettings_, which belongs to the object seen at load time, while onCloseAbLinkSettings calls appLink() again and reads the switch from the current object. After a reopen, the user may therefore operate a page for one object while the selector draws its conclusion from another. The callback has the same problem, because the new object has never been given this selector as its context.

Take a selector whose view loads while the audio I/O is closed. Today link is null, registeredLink_ stays null, the page comes from instance(nullptr) and lastAbLinkEnabled_ is false. Now the audio I/O opens with Link already switched on by the user, and the user taps the row. The page for the null object is pushed. If Link is off when the selector takes control back, lastAbLinkEnabled_ and enabled are both false, so neither branch stores anything and a stored linkMethod remains in place. With the new lines, the tap first binds to the open object, registers the callback, makes a page for that object and sets lastAbLinkEnabled_ to true. Switching Link off on that page then leads to internalMethod being stored.

A second example is a plain reopen with Link object A at load time and B afterwards. Today a tap pushes A's page and B has no callback from this selector. With the new lines, followLink sees that B differs from registeredLink_, replaces the page with B's and records B. If the selector comes back on screen before any tap, the same thing happens at the end of onCloseAbLinkSettings, which is the hook that runs on appearance.

I put the binding in one file-local function, followLink, and call it from viewDidLoad, from the Link row and from onCloseAbLinkSettings. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay within the implementation. The function therefore takes a small struct of references to the three members it updates. Re-running viewDidLoad's body on each appearance would also work, but it would make a new settings page every time and clear openAbLinkSettings_ at the wrong moment.

The callback is set on each call whenever a Link object exists, even if the pointer is unchanged. A reopened audio I/O can receive a new object at the same address as the old one, and a pointer comparison alone would then skip the registration. Setting the same function and context again should be harmless. The page is made anew only when there is none or when the pointer differs, so for an unchanged Link object abletonLinkSettings() keeps returning the same controller.

For a replaced object, lastAbLinkEnabled_ becomes true if it was already true or if the new object is switched on. Overwriting it with the new state alone would lose information. If Link was on before the reopen and the new object reports off, a visit to the page today ends with internalMethod, and that result should stay. Combining the two values keeps it, and it also covers the case where the selector loaded without a Link object.

The destructor needs care. It currently calls onCloseAbLinkSettings(), and if that function now binds to the current object, a selector being destroyed would register itself on a newer Link object and then clear the callback there. Another selector might already be using that object. So the destructor handles only an open visit, by storing the resulting method, and then takes back the callback under the same comparison as before. It no longer reloads the table, which has no purpose for a controller that is being destroyed.

That requires the storing rule in two places, so I move it into storeMethodAfterVisit. The present nested conditions reduce to two cases: if Link is on, linkMethod is stored regardless of the earlier state, and if Link is off but was on before, internalMethod is stored. Off before and off now stores nothing. This gives the same result as the existing branches for all four combinations, and a missing core or missing settings still leads to no store.

In onCloseAbLinkSettings the order matters. The visit is concluded first, with the value of lastAbLinkEnabled_ from before it, and followLink runs afterwards with a fresh appLink(). Storing a method may well reach the audio I/O, so asking again after the store is the safer choice. The binding is guarded by isViewLoaded(), because a selector whose view never loaded has nothing to bind yet. If the audio I/O is closed at that point, registeredLink_ becomes null and the page is the one for no Link object, exactly as if the view had loaded in that state.

Tests should load the selector, reopen the audio I/O and then check that tapping linkRow pushes a page for the new object and that switching Link there reaches the settings. They should also cover loading while closed with Link switched on later, and an unchanged Link object keeping its page across an appearance. A last case should destroy an older selector after a newer one has bound to a reopened Link object, and check that the newer one's callback is still registered.

@@ -16,6 +16,47 @@
 constexpr auto linkMethod = static_cast<std::uint32_t>(Lumora::SyncMethod::Link);
 constexpr auto internalMethod = static_cast<std::uint32_t>(Lumora::SyncMethod::Internal);
 
+// Whether the user has Link switched on; without a Link object (a closed audio I/O) it is off.
+bool isLinkEnabled(ABLLink* link)
+{
+    return link && ABLLinkUserEnabled(link);
+}
+
+// What a selector keeps of the Link object it follows: references to its own members.
+struct FollowedLink {
+    ABLLink*& registered;
+    std::shared_ptr<Platform::ViewController>& settingsView;
+    bool& lastEnabled;
+};
+
+// Binds the selector to the Link object the audio I/O has now. The callback is set every time,
+// since a new object may have the address of the one before; the settings view is made anew only
+// for another object. The one before is left alone: it went away with its audio I/O.
+void followLink(ABLLink* link, SyncMethodSelector_VwCtrlr_App* selector, FollowedLink followed)
+{
+    if (link)
+        ABLLinkSetIsEnabledCallback(link, &SyncMethodSelector_VwCtrlr_App::isEnabledCallback, selector);
+    if (followed.settingsView && followed.registered == link)
+        return;
+    followed.settingsView = ABLLinkSettingsViewController::instance(link);
+    followed.registered = link;
+    // Link counts as on before the next visit if it was on with either object.
+    followed.lastEnabled = followed.lastEnabled || isLinkEnabled(link);
+}
+
+// Stores the method that a visit to the Link settings leads to: Link when it is on now, the
+// internal clock when it was switched off, and no change when it was off and stayed off.
+void storeMethodAfterVisit(std::shared_ptr<Lumora_Core> const& core, bool wasEnabled, bool enabled)
+{
+    auto settings = core ? core->settings() : nullptr;
+    if (!settings)
+        return;
+    if (enabled)
+        settings->setSyncMethod(linkMethod);
+    else if (wasEnabled)
+        settings->setSyncMethod(internalMethod);
+}
+
 } // namespace
 
 std::shared_ptr<SyncMethodSelector_VwCtrlr_App> SyncMethodSelector_VwCtrlr_App::create(std::shared_ptr<Lumora_Core> const& core)
@@ -30,7 +71,10 @@
 // later switch never reaches a selector that no longer exists.
 SyncMethodSelector_VwCtrlr_App::~SyncMethodSelector_VwCtrlr_App()
 {
-    onCloseAbLinkSettings();
+    // Not onCloseAbLinkSettings: a selector going away must not bind to a newer Link object,
+    // which may serve another selector already.
+    if (openAbLinkSettings_)
+        storeMethodAfterVisit(core(), lastAbLinkEnabled_, isLinkEnabled(appLink()));
     if (registeredLink_ && registeredLink_ == appLink())
         ABLLinkSetIsEnabledCallback(registeredLink_, nullptr, nullptr);
 }
@@ -45,13 +89,7 @@
 void SyncMethodSelector_VwCtrlr_App::viewDidLoad()
 {
     SyncMethodSelector_VwCtrlr::viewDidLoad();
-    ABLLink* link = appLink();
-    if (link) {
-        ABLLinkSetIsEnabledCallback(link, &SyncMethodSelector_VwCtrlr_App::isEnabledCallback, this);
-        registeredLink_ = link;
-    }
-    vcAbletonLinkSettings_ = ABLLinkSettingsViewController::instance(link);
-    lastAbLinkEnabled_ = link && ABLLinkUserEnabled(link);
+    followLink(appLink(), this, {registeredLink_, vcAbletonLinkSettings_, lastAbLinkEnabled_});
     openAbLinkSettings_ = false;
 }
 
@@ -73,6 +111,8 @@
 void SyncMethodSelector_VwCtrlr_App::didSelectRowAtIndexPath(Platform::TableView* tableView, Platform::IndexPath indexPath)
 {
     if (indexPath.row == linkRow) {
+        // The audio I/O may have been reopened while the selector was on screen.
+        followLink(appLink(), this, {registeredLink_, vcAbletonLinkSettings_, lastAbLinkEnabled_});
         openAbLinkSettings_ = true;
         if (Platform::NavigationController* navigation = navigationController(); navigation && vcAbletonLinkSettings_)
             navigation->pushViewController(vcAbletonLinkSettings_, true);
@@ -85,18 +125,14 @@
 void SyncMethodSelector_VwCtrlr_App::onCloseAbLinkSettings()
 {
     if (openAbLinkSettings_) {
-        ABLLink* link = appLink();
-        bool const enabled = link && ABLLinkUserEnabled(link);
-        auto settings = core() ? core()->settings() : nullptr;
-        if (settings) {
-            if (lastAbLinkEnabled_)
-                settings->setSyncMethod(enabled ? linkMethod : internalMethod);
-            else if (enabled)
-                settings->setSyncMethod(linkMethod);
-        }
+        bool const enabled = isLinkEnabled(appLink());
+        storeMethodAfterVisit(core(), lastAbLinkEnabled_, enabled);
         if (isViewLoaded())
             tableView()->reloadData();
         lastAbLinkEnabled_ = enabled;
     }
     openAbLinkSettings_ = false;
+    // Asked anew after the visit is concluded: the Link object may be another one by now.
+    if (isViewLoaded())
+        followLink(appLink(), this, {registeredLink_, vcAbletonLinkSettings_, lastAbLinkEnabled_});
 }
